The store spells out its XML by hand: opening and closing tags sit in separate string pieces, the words for yes/no attributes are chosen in two places, the group type of the script namespace is written in two places, and a parameter's type is examined separately for its range, its options and its ParamType. A change to one spot can easily miss its partner. Please simplify this so that each of these choices is made once and a script's elements are closed by construction. The documents written must stay character for character the same, as saved stores depend on them.

WriteProgram() builds one long string by appending fragments. The opening `<Program` stands in the first statement and its end tag in the last, the `</Code>` literal also carries the opening `<Params>`, and the end of Params shares a literal with the end of Program. Nothing is wrong with the output today, but the nesting can only be checked by reading the fragments in order and matching tags by eye.

The same function decides twice how a boolean is written, once for IsMainView and once for IsEnabled, each time with its own choice between "true" and "false". The two agree now. They agree only because both were typed the same way, and a further flag would need a third copy of that choice.

The parameter code has a more awkward form of the problem. parameter_markup() first compares param.type against kInteger and kText as the ends of a range, then tests for kText again together with non-empty options, and finally runs a chain of conditions to pick the ParamType word. Three expressions therefore share one piece of knowledge, and the first of them relies on the numeric order of the constants, as its own comment admits. If a type code were added inside that range, the guard and the chain could disagree, and the final branch would call the newcomer "string".

The group type is the last repetition. The skeleton of a new document contains GroupType 3 inside a literal, and SaveDefinition() sets GroupType to "3" on the namespace it has found. If only one of them changed, a new document would start with a value that the very same save replaces. That is harmless but misleading, so I want one constant, kScriptGroupType, to feed both.

For the tags I add a small element() helper that takes a name, the finished attributes and the finished content, and writes both tags from the same name. It deliberately does not escape its content. Params holds child markup, Description holds either a CDATA section or nothing, and FullName and Code hold escaped text, so only the caller knows which treatment is right. The comment on the helper says so, because passing raw text to it would be the obvious mistake.

For the booleans, flag_attribute() wraps attribute() and holds the only choice between the two words. I prefer a separate name to an overload of attribute() taking a bool. A string literal converts to bool by a standard conversion, which overload resolution ranks above the user-defined conversion to std::string_view, so an overload would silently take over calls such as attribute("GroupType", "3") and write "true".

For the parameter type, param_type_name() becomes the single decision. It switches on the type code, answers "string" or "enum" for a text parameter depending on its options, and returns an empty view for any code it does not know. The guard in parameter_markup() then only asks whether there is a name, and the Options attribute is written exactly when the name is "enum". The returned views refer to string literals, so they stay valid for as long as anyone needs them.

I considered building the Program through add_element() and set_attribute() on XmlDocument, which would also guarantee matching tags. I decide against it because add_element() takes a no_line_break flag, which suggests that it puts line breaks between elements by default, and the result could then differ from the present text. Splicing the whole Program in with a single add_subdocument() call also leaves the document in a position that the following enter_element() steps rely on. Keeping the string and that call is the smaller risk.

Take a text parameter named Mode with description D, default "a", empty minimum and maximum texts, and options "a" and "b". The present lines write Name, Description, DefaultValue="a", MinValue="", MaxValue="", then Options="a,b" and ParamType="enum". With the new lines param_type_name() returns "enum", so the Options branch runs and the final attribute uses the same word. The order and the text of the attributes are identical. Without options, both forms skip Options and write ParamType="string".

Now take the same parameter with the type code 7. The present range test is true because 7 is greater than kText, and the result is the element with Name and Description alone. In the new version the switch falls to its default, the name is empty, and the early return gives the same short element. A negative code behaves the same way, since it is below kInteger now and simply unmatched afterwards.

For WriteProgram(), take a script named X with the full name "A<B", no description, isMainView false, isEnabled true, the code "C" and no parameters. Both versions give a Program element with Name="X" and IsMainView="false", then FullName with the less-than sign escaped, an empty Description element, Code with IsEnabled="true" around C, and an empty Params element. The empty Params matters, because the function looks for that element afterwards in order to enter it. element() writes both tags even for empty content, so it is still there.

The form of the code needs care. The text is passed through hide_code() only when isEnabled is false, and the chosen text is escaped in either case. I keep that order by choosing the code first and escaping it inside the Code element. The attribute still comes from the same isEnabled field, so a reader can still tell which form it has in front of it, and the comment about the two changing together stays true.

In the skeleton I convert only the Namespace element and leave the root tag as it is. The root is written once, its version and namespace declaration appear in no other place I am touching, and rewriting it would gain little. The line breaks have to be kept: Namespace has one CR LF as its content, and another follows its end tag before the root closes. The attributes there now pass through attribute() and its escaping, which should change nothing for plain words and digits.

No signature changes, so the export and the editors that call WriteProgram() or SaveDefinition() get what they get now. A useful test compares whole strings instead of searching for parts: one Program with both flags in each state, one parameter for each of the four ParamType words, one parameter with an unknown type code, and the text of a store after its first save. Such checks hold before and after the change, which is exactly what a refactor of a stored format should be able to show.

@@ -23,6 +23,20 @@
 std::string attribute(std::string_view name, std::string_view value) {
   return " " + std::string(name) + "=\"" +
          XmlDocument::escape_text(value, XmlDocument::attribute_mode) + "\"";
+}
+
+// The GroupType of a store's namespace: a new document starts with it, and a save sets it again.
+constexpr std::string_view kScriptGroupType = "3";
+
+std::string flag_attribute(std::string_view name, bool value) {
+  return attribute(name, value ? "true" : "false");
+}
+
+// One element with both of its tags. The content is taken as finished markup, so a text has to be
+// escaped before it is passed in.
+std::string element(std::string_view name, std::string_view attributes, std::string_view content) {
+  const std::string tag(name);
+  return "<" + tag + std::string(attributes) + ">" + std::string(content) + "</" + tag + ">";
 }
 
 // The shortest text that reads back to the same double (0.0001 stays
@@ -48,19 +62,32 @@
   }
 }
 
+// The ParamType word of a parameter, empty for an unknown type code. "enum" is no type of its own
+// in FormulaParam: it is a text parameter that has options.
+std::string_view param_type_name(const FormulaParam& param) {
+  switch (param.type) {
+    case FormulaParam::kInteger:
+      return "integer";
+    case FormulaParam::kDouble:
+      return "double";
+    case FormulaParam::kText:
+      return param.options.empty() ? "string" : "enum";
+    default:
+      return {};
+  }
+}
+
 std::string parameter_markup(const FormulaParam& param) {
   std::string markup =
       "<FormulaParam" + attribute("Name", param.name) + attribute("Description", param.description);
-  // A parameter of a type outside this range keeps its name and description but gets no values and
-  // no ParamType. The test relies on the numeric order of the type constants.
-  if (param.type < FormulaParam::kInteger || param.type > FormulaParam::kText) {
-    return markup + "/>";
-  }
+  // A parameter of an unknown type keeps its name and description but gets no values and no
+  // ParamType.
+  const std::string_view type = param_type_name(param);
+  if (type.empty()) return markup + "/>";
   markup += attribute("DefaultValue", value_text(param.defaultValue, param.type)) +
             attribute("MinValue", value_text(param.minimum, param.type)) +
             attribute("MaxValue", value_text(param.maximum, param.type));
-  const bool options = param.type == FormulaParam::kText && !param.options.empty();
-  if (options) {
+  if (type == "enum") {
     // Joined as the reader splits them, so empty options at either end stay.
     std::string joined;
     for (std::size_t i = 0; i < param.options.size(); ++i) {
@@ -70,11 +97,6 @@
     }
     markup += attribute("Options", joined);
   }
-  // "enum" is no type of its own in FormulaParam: it is a text parameter that has options.
-  const char* type = param.type == FormulaParam::kInteger  ? "integer"
-                     : param.type == FormulaParam::kDouble ? "double"
-                     : options                             ? "enum"
-                                                           : "string";
   return markup + attribute("ParamType", type) + "/>";
 }
 
@@ -95,9 +117,12 @@
 std::string skeleton(bool ownScripts) {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") +
          "<Namespaces xmlns:Formula=\"urn:quorvex-orbisk:formula\" Name=\"FML\" "
-         "Version=\"0.9.0.135\">\r\n<Namespace Name=\"" +
-         (ownScripts ? "Custom Indicators" : "Imported Indicators") +
-         "\" Version=\"\" GroupType=\"3\">\r\n</Namespace>\r\n</Namespaces>\r\n";
+         "Version=\"0.9.0.135\">\r\n" +
+         element("Namespace",
+                 attribute("Name", ownScripts ? "Custom Indicators" : "Imported Indicators") +
+                     attribute("Version", "") + attribute("GroupType", kScriptGroupType),
+                 "\r\n") +
+         "\r\n</Namespaces>\r\n";
 }
 
 }  // namespace
@@ -129,22 +154,23 @@
 }
 
 bool CustomizedScript::WriteProgram(XmlDocument& document, const ScriptDefinition& definition) {
-  std::string markup = "<Program" + attribute("Name", definition.name) +
-                       attribute("IsMainView", definition.isMainView ? "true" : "false") + ">";
-  markup += "<FullName>" + XmlDocument::escape_text(definition.fullName) + "</FullName>";
   // An empty description gives an empty element rather than an empty CDATA section.
-  markup += "<Description>" +
-            (definition.description.empty() ? std::string()
-                                            : XmlDocument::encode_cdata(definition.description)) +
-            "</Description>";
+  const std::string description = definition.description.empty()
+                                      ? std::string()
+                                      : XmlDocument::encode_cdata(definition.description);
   // isEnabled picks both the attribute and the form of the code, so the two must change together
   // for a reader to know whether to decode.
-  markup += "<Code" + attribute("IsEnabled", definition.isEnabled ? "true" : "false") + ">" +
-            XmlDocument::escape_text(definition.isEnabled ? definition.code
-                                                          : hide_code(definition.code)) +
-            "</Code><Params>";
-  for (const FormulaParam& param : definition.params) markup += parameter_markup(param);
-  markup += "</Params></Program>";
+  const std::string code = definition.isEnabled ? definition.code : hide_code(definition.code);
+  std::string params;
+  for (const FormulaParam& param : definition.params) params += parameter_markup(param);
+  const std::string markup = element(
+      "Program",
+      attribute("Name", definition.name) + flag_attribute("IsMainView", definition.isMainView),
+      element("FullName", {}, XmlDocument::escape_text(definition.fullName)) +
+          element("Description", {}, description) +
+          element("Code", flag_attribute("IsEnabled", definition.isEnabled),
+                  XmlDocument::escape_text(code)) +
+          element("Params", {}, params));
   // The markup is parsed as it is added. After that the document stands on the new Program, and
   // the two enter_element() steps lead into it and then into Params.
   if (!document.add_subdocument(markup)) return false;
@@ -166,7 +192,7 @@
   }
   document.enter_element();
   if (!document.find_element("Namespace")) return false;
-  document.set_attribute(document.current(), "GroupType", "3");
+  document.set_attribute(document.current(), "GroupType", kScriptGroupType);
   document.enter_element();
   if (!definition.previousName.empty()) {
     // Removal also sets the place for the new element, which goes after the current one. In A, B,
